"Apply All" in the allocation window can refuse halfway. It fills the hospital charges and may then find shares standing in the professional fees, or it may fill the upper lines of a grid and then stop at a line that already has a share. The shares already written stay in the grid, but the totals and the balance do not count them, so the save compares the partition with an outdated sum. A refused "Apply All" should leave both grids and the totals as they were, whether the box is ticked or unticked. The message and the amounts given on success must stay the same.

The trouble is in the order in which chkHMO_Click works. It measures what each line may take, and then a lambda called applyTo handles one grid at a time: it tests the shares standing in that grid and writes the new ones straight away. The hospital grid goes first and the doctors' grid second. The doctors' grid is therefore tested only after the hospital grid has been filled.

When the second test fails, the handler returns before ComputeTotal and ComputeBalance. The hospital shares and excesses stay in the grid, while totals_ still describes the grids as they were before the click. The user sees a refusal message and a balance that says nothing about the shares that have just appeared.

An example shows the cost. Take a partition of 500.00, one hospital line that leaves 800.00 and has a share of 0.00, and a doctor's line where 500.00 has been typed. Under the present lines, ticking the box gives the hospital line min(800.00, 500.00), so 500.00, with an excess of 300.00. The doctors' grid then adds up to 500.00 and is refused. The grids now hold 1,000.00 of shares, but totals_.whole() still returns 500.00.

That matters in optOptions_Click, because the save compares totals_.whole() with the partition amount of the account. In the example both are 500.00, so the comparison lets through grids that hold twice the partition. The checks of single lines that follow would probably not catch this, since neither share has to exceed what its own line leaves.

The same thing can happen inside one grid. Suppose three hospital lines hold 0.00, 50.00 and -50.00. They add up to zero, so the first test passes and the loop starts writing. The first line gets its share, the second is found to hold one already, and the handler shows the message, clears the box and returns. The first line keeps a share that no total counts. Unticking has a milder form of the problem: hospital shares that cancel out are set to 0.00 before the doctors' grid can refuse.

The smallest remedy would be to run ComputeTotal and ComputeBalance on the refusal path too. The figures would then be honest, but a refused action would still have changed the grid, and the user would have to clear shares that were never asked for. Keeping a copy of the cells and restoring them after a refusal would also work, but it writes values only to take them back. Testing everything before the first write is simpler, and nothing has to be undone.

So I split the handler into three steps. First it asks both grids whether any share stands in the way, and stops there if one does. Then it plans a share for each line that has a code, without writing. Last it writes every planned share with its excess and recomputes the totals and the balance. The last step contains no refusal, so the only path that writes shares is also the one that reaches ComputeTotal.

There are two kinds of refusal today, and they treat the box differently. If the shares of a grid add up to something, the message appears and the box stays as the user left it. If they cancel out but a line still holds one, the box is cleared after the message, and this happens only when ticking. I keep both outcomes, because the box is a separate question from the half-written grids. A small enumeration, StandingShares, lets the handler tell the two cases apart without repeating the tests.

The order of the tests stays hospital first, then doctors, and the first grid that objects ends the action. One click therefore still brings up at most one message, with the same text, icon and title. The tests now also come before lineLeft is called, and lineLeft queries the saved allocations for each line. A refused tick therefore no longer sends those queries, and their results would not be used anyway.

The sharing rule must not shift. Lines that lower the bill widen the room before any positive line draws on it, and then the positive lines fill the room in the order of the grids. I move this into FitToPartition, which works on the planned list and touches no widget. With a partition of 1,000.00 and lines leaving -200.00, 700.00 and 900.00, the room is 1,200.00 and the shares are -200.00, 700.00 and 500.00, exactly as now. Once the room is used up, the remaining positive lines get 0.00.

Unticking can use the same path. Its planned share is zero for every line with a code, so FitToPartition leaves the plan alone, and writing Fixed2 of zero gives the 0.00 that the handler writes today. The excess is rewritten for those lines, as it is now. The planned list covers both grids in order, so the nested map from grid and row to amount is no longer needed, and neither is the QMap include.

The refusal test and ComputeTotal should agree on what a column adds up to. Both read cell amounts from row 1 down, and for the doctors' grid they do so without any filter. I give them one ColumnSum, so that the sum the test sees in the doctors' grid is the sum the total would show. The hospital total keeps its own loop, because it counts only the rows that countsInTotal accepts, while the refusal test looks at every row.

The helpers belong in the unnamed namespace of this file. They need only the grid, the columns and amounts, and the class declaration does not have to change. lineLeft and writeExcess are private members, so the handler itself calls them. I also note at the comparison in the save that totals_ must be in step with the grids, because that assumption is what the old return path broke.

A test should set up the first example, tick the box, and expect one message, a hospital share still at 0.00 and an unchanged balance. A second should use shares of 0.00, 50.00 and -50.00 and expect the first line untouched and the box cleared. A third should untick with cancelling hospital shares and a standing doctor's share, and expect all of them to stay. The successful case with -200.00, 700.00 and 900.00 should pin the shares and a balance of 0.00, provided every hospital row among them counts in the totals.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that shares a stay's hospital charges and doctors' fees out to the accounts that
  * pay them. Choosing an account reloads both grids, adds up the totals and locks or opens the
- * hospital shares. An edited share or "Apply All" rewrites the excess of the lines and the totals,
- * and a save checks the totals, then the lines, before sending both grids in one transaction. The
+ * hospital shares. An edited share or "Apply All" rewrites the excess of the lines and the totals;
+ * "Apply All" tests both grids first, so that a refusal leaves them and the totals as they were. A
+ * save checks the totals, then the lines, before sending both grids in one transaction. The
  * same code serves both grids through hospital_ and doctors_, which say in which column each part
  * of a line stands, while totals_ carries the sums from step to step.
  */
@@ -36,11 +37,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace breakdown {
 
@@ -49,6 +52,78 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("There was an error in saving the data!");
+
+// One of the two grids, with the columns in which its lines keep their parts.
+struct GridLines {
+    ctlGrid* grid;
+    const LineColumns* columns;
+};
+
+// A share that "Apply All" is going to write into a line, once both grids are known to take theirs.
+struct PlannedShare {
+    GridLines lines;
+    int row;
+    Currency share;
+};
+
+// How the shares a grid already holds stand in the way of "Apply All".
+enum class StandingShares {
+    None,      // nothing stands in the way
+    Sum,       // the shares add up to something other than zero
+    Cancelling // they add up to zero, but a line holds a share all the same
+};
+
+// Adds up a column over every row below the headings.
+Currency ColumnSum(const ctlGrid& grid, int col)
+{
+    Currency sum;
+    for (int row = 1; row < grid.Rows(); ++row)
+        sum += CellAmount(grid, row, col);
+    return sum;
+}
+
+// A line has a code in column 0; group headings and blank rows have none.
+bool HoldsLine(const ctlGrid& grid, int row)
+{
+    return !grid.GetText(row, 0).isEmpty();
+}
+
+// Only reads the grid. Shares that cancel each other out, such as 50.00 and -50.00, matter when
+// shares are to be given; when they are taken back, such lines are simply set to zero.
+StandingShares FindStandingShares(const GridLines& lines, bool applying)
+{
+    const ctlGrid& grid = *lines.grid;
+    const int share = lines.columns->share;
+    if (!ColumnSum(grid, share).IsZero())
+        return StandingShares::Sum;
+    if (!applying)
+        return StandingShares::None;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (HoldsLine(grid, row) && grid.GetText(row, share) != u"0.00")
+            return StandingShares::Cancelling;
+    return StandingShares::None;
+}
+
+// Cuts the planned shares down to the partition. On entry each share is all that its line leaves.
+// The account is given no more than its partition's share: the lines fill it in the order of the plan,
+// and a line that lowers the bill counts before any. Giving every line whole left a share the save can
+// only refuse (the second HMO of a stay, 100.00 of its bill, was given 8,201.00).
+void FitToPartition(QList<PlannedShare>& plan, Currency partition)
+{
+    // With a partition of 1,000.00 and lines leaving -200.00, 700.00 and 900.00, the room becomes
+    // 1,200.00. The lines then get -200.00, 700.00 and 500.00, which add up to the partition.
+    Currency room = partition;
+    for (const PlannedShare& line : std::as_const(plan))
+        if (line.share < Currency())
+            room -= line.share;
+    for (PlannedShare& line : plan)
+        if (line.share > Currency()) {
+            // Once the room is used up the remaining positive lines get 0.00, never a negative
+            // share.
+            line.share = std::min(line.share, std::max(room, Currency()));
+            room -= line.share;
+        }
+}
 } // namespace
 
 // The column numbers come from the derived window. A payment or thirteenth column below zero means
@@ -347,12 +422,8 @@
         }
     totals_.hospitalDiscount = discounts;
     totals_.hospitalPhic = hospitalPhic;
-    Currency doctors, doctorsPhic;
-    for (int row = 1; row < grdProfFee->Rows(); ++row) {
-        doctors += cellAmount(*grdProfFee, row, doctors_.share);
-        doctorsPhic += cellAmount(*grdProfFee, row, doctors_.phic);
-    }
-    totals_.doctorsPhic = doctorsPhic;
+    const Currency doctors = ColumnSum(*grdProfFee, doctors_.share);
+    totals_.doctorsPhic = ColumnSum(*grdProfFee, doctors_.phic);
     totals_.primaryHB = hospital;
     totals_.primaryPF = doctors;
     txtHMOAmount->setText(StandardNumber(totals_.whole()));
@@ -413,7 +484,7 @@
 
 // What "Apply All" may give the chosen account of a line: what the line leaves after its discount, PhilHealth and,
 // for a doctor, payments, less what the other accounts of the stay already hold of it (the latest of their saves
-// keeps what is left of the line, as the save checks it).
+// keeps what is left of the line, as the save checks it). It writes nothing, so chkHMO_Click can plan with it.
 Currency AllocationWindow::lineLeft(const ctlGrid& grid, const LineColumns& columns, int row)
 {
     const Currency net = lineNet(grid, columns, row);
@@ -430,77 +501,50 @@
     return std::min(net, remaining.isNull() ? Currency() : lang::CCur(remaining));
 }
 
-// Works in two passes when ticked: the first measures what each line may take and how much room
-// there is, the second writes shares and excesses. Measuring first matters because a negative line
-// anywhere widens the room for lines above it. When unticked, only the second pass does anything.
+// Works in three steps: it looks in both grids for shares that stand in the way, plans a share for
+// each line, and only then writes shares and excesses. Nothing is refused once writing has begun, so
+// a refusal leaves both grids and the totals as they were. Planning before writing also matters
+// because a negative line anywhere widens the room for lines above it. When unticked, each planned
+// share is zero.
 void AllocationWindow::chkHMO_Click()
 {
     const QString message = QStringLiteral(
         "There are existing allocation for HMO. Please reset partition first before check apply all for HMO.");
-    auto refuse = [&] { ui::MsgBox(message, ui::vbInformation, QStringLiteral("Information!")); };
     const bool applying = chkHMO->isChecked();
-    // The account is given no more than its partition's share: the lines fill it in the grids' order, the
-    // hospital's first, each with what PhilHealth and the other accounts leave of it; a line that lowers the bill
-    // counts before any. Giving every line whole left a share the save can only refuse (the second HMO of a stay,
-    // 100.00 of its bill, was given 8,201.00).
-    QMap<const ctlGrid*, QMap<int, Currency>> left;
-    // With a partition of 1,000.00 and lines leaving -200.00, 700.00 and 900.00, the room becomes
-    // 1,200.00. The lines then get -200.00, 700.00 and 500.00, which add up to the partition.
-    Currency room = totals_.partition;
-    if (applying)
-        for (auto [grid, columns] : {std::pair{grdHospCharges.data(), &hospital_}, {grdProfFee.data(), &doctors_}})
-            for (int row = 1; row < grid->Rows(); ++row)
-                if (!grid->GetText(row, 0).isEmpty() && grid->GetText(row, columns->share) == u"0.00") {
-                    left[grid][row] = lineLeft(*grid, *columns, row);
-                    if (left[grid][row] < Currency())
-                        room -= left[grid][row];
-                }
-    auto applyTo = [&](ctlGrid& grid, const LineColumns& columns) {
-        // Shares already in the grid must add up to zero before anything is written, whether the
-        // box was ticked or unticked.
-        Currency existing;
-        for (int row = 1; row < grid.Rows(); ++row)
-            existing += cellAmount(grid, row, columns.share);
-        if (!existing.IsZero()) {
-            refuse();
-            return false;
-        }
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (grid.GetText(row, 0).isEmpty())
-                continue;
-            const bool unshared = grid.GetText(row, columns.share) == u"0.00";
-            if (chkHMO->isChecked()) {
-                // Shares that cancel each other out, such as 50.00 and -50.00, pass the sum above,
-                // so each line is tested too. Clearing the box in code does not raise clicked, so
-                // this handler is not entered again.
-                if (!unshared) {
-                    refuse();
-                    chkHMO->setChecked(false);
-                    return false;
-                }
-                // The first pass measured the same rows, so each line finds its figure here; a
-                // missing one would read as zero.
-                Currency given = left.value(&grid).value(row);
-                if (given > Currency()) {
-                    // Once the room is used up the remaining positive lines get 0.00, never a
-                    // negative share. Negative lines skip this, because the first pass has already
-                    // added them to the room.
-                    given = std::min(given, std::max(room, Currency()));
-                    room -= given;
-                }
-                grid.SetText(row, columns.share, Fixed2(given));
-            } else if (!unshared) {
-                grid.SetText(row, columns.share, QStringLiteral("0.00"));
+    // The hospital grid stands first and so draws on the partition before the doctors.
+    const std::array<GridLines, 2> grids{{{grdHospCharges.data(), &hospital_}, {grdProfFee.data(), &doctors_}}};
+
+    // Both grids are tested before either is written. The first one that objects ends the action, so
+    // one click brings up one message at most.
+    for (const GridLines& lines : grids) {
+        const StandingShares standing = FindStandingShares(lines, applying);
+        if (standing == StandingShares::None)
+            continue;
+        ui::MsgBox(message, ui::vbInformation, QStringLiteral("Information!"));
+        // Clearing the box in code does not raise clicked, so this handler is not entered again.
+        if (standing == StandingShares::Cancelling)
+            chkHMO->setChecked(false);
+        return;
+    }
+
+    // Each line starts with what PhilHealth and the other accounts leave of it, or with zero when the
+    // shares are taken back.
+    QList<PlannedShare> plan;
+    for (const GridLines& lines : grids)
+        for (int row = 1; row < lines.grid->Rows(); ++row)
+            if (HoldsLine(*lines.grid, row)) {
+                const Currency share = applying ? lineLeft(*lines.grid, *lines.columns, row) : Currency();
+                plan.append(PlannedShare{lines, row, share});
             }
-            // The save stores the share and the excess of every line: they add up to what the line leaves.
-            writeExcess(grid, columns, row);
-        }
-        return true;
-    };
-    // The hospital grid goes first and so draws on the room before the doctors. If it is refused,
-    // the doctors' grid is not touched.
-    if (!applyTo(*grdHospCharges, hospital_) || !applyTo(*grdProfFee, doctors_))
-        return;
+    FitToPartition(plan, totals_.partition);
+
+    for (const PlannedShare& line : std::as_const(plan)) {
+        ctlGrid& grid = *line.lines.grid;
+        const LineColumns& columns = *line.lines.columns;
+        grid.SetText(line.row, columns.share, Fixed2(line.share));
+        // The save stores the share and the excess of every line: they add up to what the line leaves.
+        writeExcess(grid, columns, line.row);
+    }
     ComputeTotal();
     ComputeBalance();
 }
@@ -610,6 +654,8 @@
         const QString name = i == 0 ? txtPrimaryAccountName->text() : accounts_[i].company;
         if (name != chosen)
             continue;
+        // The sum is taken from totals_ and not from the grids, so whatever writes shares has to run
+        // ComputeTotal before it returns.
         // The amounts must agree exactly: a partition of 5,000.00 with shares of 4,999.50 is
         // turned down, as is one with 5,000.50.
         if (totals_.whole() != accounts_[i].partitionAmount) {
